makeKeyPair in the SSH test support can only make client keys of ssh-keygen's default size for a type. Let callers also ask for a size, written "rsa:4096" or "ecdsa:384", so tests can cover other key sizes; plain type names must keep working unchanged.

makeKeyPair hands its type argument to ssh-keygen as the single word after "-t" and never passes "-b", so the size is always the program's default for that type. A test that needs an ECDSA key on the 384-bit curve, or a 4096-bit RSA key, cannot get one here. Those are ordinary keys for users to have, and an SSH client has to load and sign with them correctly, so test support should be able to produce them.

I let the size travel inside the type string, separated by a colon. The alternative is a third parameter for the bits, but that changes the declared signature, and a caller who wants only a size would also have to spell out the empty passphrase. No key type name that I know of contains a colon, so the new form takes nothing away from existing arguments. A small helper beside hostKey can turn the string into ssh-keygen options. hostKey itself stays as it is, because it also uses the type in the key's file name and the need here is for client keys.

With "ecdsa:384", the present code runs ssh-keygen with "-t ecdsa:384", a type it does not know. No key is written, and because readText returns an empty string for a missing file, both members of the KeyPair come back empty. With the new code the options become "-t ecdsa -b 384", and the public line starts with "ecdsa-sha2-nistp384". For "ed25519" the helper returns only "-t ed25519", so the argument list is the same as today, in the same order. That matters because the tests and benchmarks mostly call makeKeyPair() with its defaults.

I do not check the size myself. ssh-keygen already knows which sizes each type allows, and a rejected one such as "ecdsa:100" gives the same empty KeyPair that an unknown type gives now. A test should pin down the nistp384 prefix for "ecdsa:384", the nistp256 prefix for plain "ecdsa", and a non-empty private key in both cases.

@@ -23,12 +23,26 @@
   return path;
 }
 
+// The ssh-keygen options for a key type with an optional size in bits after a colon: "rsa" keeps
+// ssh-keygen's default size, "rsa:4096" asks for 4096 bits.
+std::vector<std::string> keyTypeArgs(const std::string& type) {
+  size_t colon = type.find(':');
+  if (colon == std::string::npos) return {"-t", type};
+  return {"-t", type.substr(0, colon), "-b", type.substr(colon + 1)};
+}
+
 }  // namespace
 
 KeyPair makeKeyPair(const std::string& type, const std::string& passphrase) {
   TempDir dir;
   std::string path = dir.path() + "/id";
-  runArgs({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test", "-f", path});
+  // The type may name a size too, as in "ecdsa:384"; a size that ssh-keygen refuses gives an empty
+  // pair, as an unknown type does.
+  std::vector<std::string> argv = {"/usr/bin/ssh-keygen", "-q"};
+  std::vector<std::string> typeArgs = keyTypeArgs(type);
+  argv.insert(argv.end(), typeArgs.begin(), typeArgs.end());
+  argv.insert(argv.end(), {"-N", passphrase, "-C", "test", "-f", path});
+  runArgs(argv);
   std::string pub = readText(path + ".pub");
   while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r')) pub.pop_back();
   return {readText(path), pub};
